A program spends most of its time in statements that a LOOP repeats, so that is where the interpreter is most worth speeding up. The assignment tests barely cover it: most statements run once, so a shortcut that reuses a stale variable, value or element name could pass unnoticed.

Please cover repeated assignments made in a loop: scalars, increments, parameters, array members, texts, data scopes, periods and string arrays. Also cover the element names of an array while the current member of its set changes. Existing checks stay as they are, and program behaviour does not change.

This is a test file, so it has no hot path of its own to make faster. The hot path it deals with is the assignment statement inside a LOOP, which the interpreter runs once per member. The useful performance work here is to pin down what that path must produce, so that it can be optimised without silently changing results.

The present checks around these places mostly look at a statement's first execution. The increment test ends with x at 3.5 after a straight sequence of steps, and the text test reads "new" and "abc" after one pass. Those are good checks of meaning, but they say little about the second and third execution of the same node. That is where a kept variable, a kept value or a kept name list would first be used.

Such shortcuts are a real possibility in this program. CSymbolHouse documents NameGeneration as the sign by which a runner may keep a variable it looked up, and NodeArena has derivedForms for compiled statement lists. Both pay off only when a statement runs again, and both can go wrong only then.

I want one small helper in the fixture, RunInLoop, which runs some statements once and then a body in three rounds over a set Z with members A, B and C. Three rounds are better than two, because the first round creates the variable, the second meets it for the first time, and the third shows that the second left things in order. The helper also keeps the loop text out of each test, so a reader sees only the statements that matter.

The set is called Z because variable keys are upper-cased. A set S and a text s would be the same key, and several programs here use s and t as variables. Z collides with none of the names I use in the loop bodies.

For scalars I put 5 into the project's x and let the body assign 3 and then 4. The environment's x must be 4 and the project's x must still be 5. The first round finds only the project's variable and later rounds find the environment's own, so a runner that keeps the first variable it looked up would write 4 into the project.

For increments, x starts at 1.5. With x++ as the body, three rounds give 2.5, 3.5 and 4.5. With x-- they give 0.5, -0.5 and -1.5. The body x++; x++; x--; adds one per round and ends at 4.5 again. The half matters for another reason as well: HasValue treats an all-zero word as no value, so I keep every scalar in these loops away from 0 and do not mix that question into the test.

Parameters are the place where repetition could cost time directly. The house keeps them as a list with at most one record per number, in the order in which they were last set. If repeated assignments appended instead, the list would grow with every round and each search of it would probably get longer. Reading the value back might not reveal this, so the test looks at the records themselves.

With Param(5) = 9 before the loop and Param(2.05) = 1; Param(0) = 4 * 2; inside it, seven assignments must leave three records: 5, 2 and 0, with values 9, 1 and 8. The order follows from moving a set record to the end. An appending version would leave seven records.

For array members, the value must differ from round to round, otherwise a stale result looks right. The body raises x from 1 and stores it in Y.[Z], so Y.A, Y.B and Y.C must hold 2, 3 and 4. If the right side were kept from the first round, all three would hold 2. A text grows in the same way, and N.A, N.B and N.C must hold "vw", "vww" and "vwww". This also shows that an earlier member's text survives the later rounds.

The plain text case is about a variable that is read while it is being replaced. Starting from "abc", each round copies s into t and then appends "d" to s. After three rounds s is "abcddd" and t is "abcdd", exactly one step behind. If t shared the storage of s, or if the old text were released too early, the two would not end one letter apart.

Data scopes, periods and string arrays are values that the variable owns and replaces. One loop assigns all three and checks that the last round leaves the same content as a single assignment would: index 2, 1990 to 2000, and three texts with "r" in the third. The size check on the array is the important one, because a reused list that is not emptied would hold nine items.

The element names need a test below the level of a whole program. A looping set changes its current member between calls, while the array variable stays the same. I therefore ask GetSetElementNames about one variable V.[S].[T] repeatedly, moving S from A to B and then back to no current member. The answers must be the two names of A, the two names of B, and finally all four. Each call gets a fresh vector, so the test does not depend on whether the function clears its output.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered wrapping the existing programs in loops. That would blur what those cases pin down today, so separate tests beside them are clearer and leave every present check alone.

All of these expectations follow from the documented rules of the house and the variables or from the single-run checks, so they should hold for the program as it is. The new tests use only headers that are already included, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     project_.DeclareVariable(name, tok::SCALAR_NAME);
     project_.GetVariable(name)->SetScalar(value);
   }
+
+  // Runs the statements of before once and those of body in three rounds of a loop over the set Z,
+  // whose members are A, B and C. In the second and third round a statement of body thus meets the
+  // variable that it made in the first.
+  bool RunInLoop(const std::string& before, const std::string& body) {
+    return RunProgram("SET Z = A, B, C; " + before + " LOOP Z; " + body + " END LOOP;");
+  }
 };
 
 // The project holds x = 5 before the run. The assignment must put 3 into an x of the environment
@@ -39,6 +46,36 @@
   ASSERT_TRUE(RunProgram("x = 1.5; x++; x++; x--; x++;")) << error_;
   EXPECT_EQ(Var("x")->GetScalar(), 3.5);
   EXPECT_EQ(output_.printed, "");
+}
+
+// In the first round only the project has an x, in the later ones the environment has its own. A
+// runner that kept the variable it found first would write into the project.
+TEST_F(AssignStatementTest, ScalarAssignedInALoopStaysInTheOwnHouse) {
+  DeclareProjectScalar("x", 5);
+  ASSERT_TRUE(RunInLoop("", "x = 3; x = 4;")) << error_;
+  ASSERT_NE(Var("x"), nullptr);
+  EXPECT_EQ(Var("x")->GetScalar(), 4.0);
+  EXPECT_EQ(project_.GetVariable("x")->GetScalar(), 5.0);
+}
+
+struct LoopedStepCase {
+  const char* body;
+  // The value of x after three rounds that start from 1.5.
+  double value;
+};
+
+TEST_F(AssignStatementTest, IncrementsInALoopStartFromTheLastRound) {
+  const std::vector<LoopedStepCase> cases = {
+      {"x++;", 4.5},
+      {"x--;", -1.5},
+      {"x++; x++; x--;", 4.5},
+  };
+  for (const LoopedStepCase& c : cases) {
+    SetUp();
+    ASSERT_TRUE(RunInLoop("x = 1.5;", c.body)) << c.body << ": " << error_;
+    ASSERT_NE(Var("x"), nullptr) << c.body;
+    EXPECT_EQ(Var("x")->GetScalar(), c.value) << c.body;
+  }
 }
 
 struct ParamCase {
@@ -74,6 +111,20 @@
   }
 }
 
+TEST_F(AssignStatementTest, ParameterSetAgainKeepsOneRecord) {
+  // Seven assignments reach three parameters. The house keeps one record per number, so the list
+  // must not grow with the rounds; a record set again moves to the end, which gives the order.
+  ASSERT_TRUE(RunInLoop("Param(5) = 9;", "Param(2.05) = 1; Param(0) = 4 * 2;")) << error_;
+  const CParamValueArray& records = env_->m_pHouse->m_aParamValues;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].m_nNumber, 5);
+  EXPECT_EQ(records[0].m_dValue, 9.0);
+  EXPECT_EQ(records[1].m_nNumber, 2);
+  EXPECT_EQ(records[1].m_dValue, 1.0);
+  EXPECT_EQ(records[2].m_nNumber, 0);
+  EXPECT_EQ(records[2].m_dValue, 8.0);
+}
+
 TEST_F(AssignStatementTest, ArrayMemberNeedsOneCurrentElement) {
   // S has two members and no loop is running, so X.[S] does not settle on one element and the
   // assignment is refused.
@@ -104,12 +155,44 @@
   EXPECT_EQ(Var("Y.C")->GetScalar(), 2.0);
 }
 
+struct LoopedMemberCase {
+  const char* number;  // the scalar member that the round makes
+  double value;
+  const char* text;  // the string member that the round makes
+  const char* joined;
+};
+
+TEST_F(AssignStatementTest, ArrayMembersTakeTheValueOfTheirRound) {
+  // The right sides change from round to round, so a member or a value kept from an earlier round
+  // shows. The texts of the first rounds must also outlive the later ones.
+  ASSERT_TRUE(RunInLoop("x = 1; p = \"v\";", "x++; Y.[Z] = x; p = p + \"w\"; N.[Z] = p;")) << error_;
+  const std::vector<LoopedMemberCase> cases = {
+      {"Y.A", 2.0, "N.A", "vw"},
+      {"Y.B", 3.0, "N.B", "vww"},
+      {"Y.C", 4.0, "N.C", "vwww"},
+  };
+  for (const LoopedMemberCase& c : cases) {
+    ASSERT_NE(Var(c.number), nullptr) << c.number;
+    EXPECT_EQ(Var(c.number)->GetScalar(), c.value) << c.number;
+    ASSERT_NE(Var(c.text), nullptr) << c.text;
+    EXPECT_STREQ(Var(c.text)->GetValueAs<const char>(), c.joined) << c.text;
+  }
+}
+
 TEST_F(AssignStatementTest, TextsAreCopiedIntoTheVariable) {
   // t takes "abc" before s gets its new text. If t only pointed at the text of s, it would read
   // "new" afterwards or point at released memory.
   ASSERT_TRUE(RunProgram("s = \"ab\" + \"c\"; t = s; s = \"new\";")) << error_;
   EXPECT_STREQ(Var("s")->GetValueAs<const char>(), "new");
   EXPECT_STREQ(Var("t")->GetValueAs<const char>(), "abc");
+}
+
+TEST_F(AssignStatementTest, TextGrownInALoopLeavesItsCopyOneRoundBehind) {
+  // Each round copies s before s is replaced by a text made from itself, so t must end exactly one
+  // letter shorter than s.
+  ASSERT_TRUE(RunInLoop("s = \"ab\" + \"c\";", "t = s; s = s + \"d\";")) << error_;
+  EXPECT_STREQ(Var("s")->GetValueAs<const char>(), "abcddd");
+  EXPECT_STREQ(Var("t")->GetValueAs<const char>(), "abcdd");
 }
 
 struct ScopeCase {
@@ -168,6 +251,23 @@
   EXPECT_EQ(list->type, Series_Type);
 }
 
+TEST_F(AssignStatementTest, OwnedValuesAreReplacedInEveryRound) {
+  // The variables own these values. Three rounds must leave what one assignment leaves; above all
+  // the array keeps three items and does not collect those of every round.
+  ASSERT_TRUE(RunInLoop("", "s = [#2]; p = [1990 To 2000]; a = {\"p\", \"q\", \"r\"};")) << error_;
+  const DataScope* scope = Var("s")->GetValueAs<DataScope>();
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->m_iIndex, 2);
+  const TimePeriod* period = Var("p")->GetValueAs<TimePeriod>();
+  ASSERT_NE(period, nullptr);
+  EXPECT_EQ(period->startYear, 1990);
+  EXPECT_EQ(period->endYear, 2000);
+  const auto* texts = Var("a")->GetValueAs<std::vector<std::string>>();
+  ASSERT_NE(texts, nullptr);
+  ASSERT_EQ(texts->size(), 3u);
+  EXPECT_EQ(GetArrayField(*texts, 2, 0), "r");
+}
+
 TEST_F(AssignStatementTest, AttributeTextGoesIntoTheOwnCopyOfTheMatrix) {
   // M is declared in the project only, with one row and two columns; the run has to make the
   // environment's copy before it can write to it.
@@ -249,6 +349,33 @@
   for (const NamesCase& c : cases) EXPECT_EQ(Names(c.name), c.names) << c.name;
 }
 
+struct CurrentElementCase {
+  const char* current;  // "" when no loop over S runs
+  std::vector<std::string> names;
+};
+
+TEST_F(SetElementNamesTest, NamesFollowTheCurrentElement) {
+  DeclareSet("S", {"A", "B"});
+  DeclareSet("T", {"X", "Y"});
+  // One array variable is asked again and again, as a statement in a loop does, while the set moves
+  // on. Names kept from the call before would show in the next row.
+  CVariable* array = house_.DeclareVariable("V.[S].[T]", tok::ARRAY_NAME);
+  auto* set = house_.GetVariable("S")->GetValueAs<SetValue>();
+  ASSERT_NE(set, nullptr);
+  const std::vector<CurrentElementCase> cases = {
+      {"A", {"V.A.X", "V.A.Y"}},
+      {"B", {"V.B.X", "V.B.Y"}},
+      {"", {"V.A.X", "V.A.Y", "V.B.X", "V.B.Y"}},
+  };
+  for (const CurrentElementCase& c : cases) {
+    set->m_strCurrentMember = c.current;
+    set->m_bLooping = set->m_strCurrentMember.empty() ? 0 : 1;
+    std::vector<std::string> names;
+    GetSetElementNames(array, names);
+    EXPECT_EQ(names, c.names) << "current element: " << c.current;
+  }
+}
+
 TEST_F(SetElementNamesTest, EmptySetIsAnError) {
   // Resets the process state first, so that what earlier tests left there does not decide how the
   // error is reported.
